After a fork, the child's first tick fires timers that the forking thread fired only moments earlier, because the child's thread counts as one that never ticked. Timers should keep their period across the fork, so that the child continues the forking thread's schedule.

A timer is meant to keep its period on each thread that pumps it, so `tick` asks every entry for the next firing on the calling thread with `e.dueOn(self)`, where `self` is the thread's system id. A forked child's only thread is a copy of the forking thread, but its system id is new. The lookup therefore finds nothing recorded for it, and `dueOn` probably falls back to the timer's very first due time, which is usually long past. Take a timer with a period of 1000 ms, set at 0 and last fired by the forking thread at 5000. If the child ticks at 5100, the present code compares 5100 with a first due time of 1000 and fires at once, 900 ms early. With the schedule carried over, it compares 5100 with 6000 and waits.

The child has to learn which id it had before the fork. A fork handler could record it, but the fork already copies the thread's static TLS, as the comment on `tickingHere` relies on. A second thread-local, `tickedAs`, holding the id under which the thread last ticked, survives the fork with the old value. If it is neither 0 nor `self` at the next tick, the thread has forked since, and its recorded firings can be moved to the new id. This costs two comparisons on ordinary ticks and needs no further registration. The move has to happen under the mutex and before the loop that calls `dueOn`, so that this loop already finds the moved values.

The system can give the child an id that an ended thread of the parent once had, and a timer may still hold a firing time under that id. I drop such a leftover before renaming, otherwise a timer could hold two times for one thread. A thread that has never ticked has `tickedAs` at 0 and nothing to carry over, so it starts as it does now. If a procedure forks in the middle of a tick, the child finishes that tick under the old `self`, which is also what `tickedAs` holds, so its next tick moves those times too.

A test should tick a timer in the parent, fork, and check in the child that a tick before the next period fires nothing and that one at the period's end fires once. It should also check that the parent's own schedule is unchanged, which follows from the child changing only its own copy of the list.

@@ -51,6 +51,24 @@
 // any) is the child's too.
 thread_local bool tickingHere __attribute__((tls_model("initial-exec"))) = false;
 
+// The id under which the calling thread last ticked (0: never). It differs
+// from the thread's id only in a forked child, which inherits the forking
+// thread's value but has an id of its own.
+thread_local uint32_t tickedAs __attribute__((tls_model("initial-exec"))) = 0;
+
+// In a forked child, the forking thread's next firings become the child's:
+// the timers keep their periods. Called with the state's mutex held.
+void adoptDueAfterFork(State& s, uint32_t self) {
+  const uint32_t before = std::exchange(tickedAs, self);
+  if (before == 0 || before == self) return;
+  for (Entry& e : s.timers) {
+    // Left by an ended thread whose id the system gave out again.
+    std::erase_if(e.due, [self](const std::pair<uint32_t, uint64_t>& d) { return d.first == self; });
+    for (auto& d : e.due)
+      if (d.first == before) d.first = self;
+  }
+}
+
 }  // namespace
 
 uintptr_t TimerService::setTimer(uint32_t periodMs, Proc proc) {
@@ -84,6 +102,7 @@
   std::vector<uintptr_t> due;
   {
     std::lock_guard<ForkSafeRecursiveMutex> lock(s.mutex);
+    adoptDueAfterFork(s, self);
     due.reserve(s.timers.size());
     for (Entry& e : s.timers)
       if (now >= e.dueOn(self)) due.push_back(e.id);
